A cell's text can be painted outside the box it is given. With Qt::ElideNone, a text wider than the box runs on over whatever lies beside it. A single character wider than its box does the same even with Qt::ElideRight, and a line taller than its box spills above or below it. QPainter::drawText cuts such text at the box, so the same cell looks different depending on which way it is drawn. Text that overflows its box should be cut there, within any clip already set on the painter. Text that fits should look as it does now.

The purpose of CellText::draw is to give the result of the text engine without paying for it. For a text that it accepts, it looks up the glyphs, measures them, finds a left edge and hands the run to painter.drawGlyphRun. The box decides whether the text is elided and where it starts, but nothing ties the painted pixels to the box. drawGlyphRun takes a position and a run, and it paints every glyph of that run wherever it lands.

That differs from QPainter::drawText with a rectangle. Unless Qt::TextDontClip is set, drawText checks whether the laid-out line fits in the rectangle and clips to the rectangle when it does not. The fast path has no counterpart to this step, so the two ways of drawing agree only as long as the text fits.

Elision hides the difference most of the time, because a long text under Qt::ElideRight is shortened to fit. The condition for elision is mode == Qt::ElideRight && count > 1 && width > box.width(), so two kinds of text pass it by while being too wide. One is any text under Qt::ElideNone. The other is a single character, which is left whole on purpose. The first kind can reach this code in practice, since ReportList passes cell.textElideMode straight through.

Take a font whose characters all advance by 8 pixels, and a text of 12 characters in a box that starts at x = 100 and is 60 wide, with Qt::ElideNone. The width is 96. Aligned left, the run starts at 100 and extends to 196, although the box ends at 160, so 36 pixels of text cover the neighbour. Aligned right, room is 60 - 96 = -36, the run starts at 64, and the overflow lands on the other side. With the new check, 96 > 60 holds, the painter is clipped to the box, and only the part between 100 and 160 appears in both cases.

The single character behaves alike. A letter with an advance of 14 in a box 10 wide is not elided under Qt::ElideRight because count is 1, and today it reaches 4 pixels past the edge. It should stay whole as far as elision goes, because replacing one letter by an ellipsis would be a different result. It only needs to be cut at the box, so I keep the condition and say in a comment what happens to that letter.

Height needs the same care. If the font's ascent and descent add up to 17 and the box is 14 high, the line does not fit even when its width does, and drawText clips it. Checking only the width would leave such a row painting into the one above or below. I therefore compare raw.ascent() + raw.descent() with box.height() as well, and use the line height rather than the baseline, since a line no taller than its box is assumed to have been given a baseline that keeps it inside.

The simplest alternative is to return false whenever the text overflows and let the caller use the text engine. That would look right, but it throws away the glyphs and widths that have just been computed and sends a whole column of Qt::ElideNone cells down the slow path. The only thing missing here is the clip, and the painter can supply that directly.

Clipping unconditionally would be shorter, but it would be wrong as well as slower. Some glyphs have ink that leans beyond their advance, as italic letters do, and drawText leaves that ink alone when the line fits. A clip on every cell would shave it off and change text that looks right today. So the clip depends on overflows, which compares the measured width and the line height with the box, and a fitting text reaches drawGlyphRun with the painter untouched.

The clip must not leak into whatever the caller paints next, and it must not widen a clip that the caller has set. I use Qt::IntersectClip between save() and restore(), so the existing clip still holds and comes back afterwards. A small scope object, BoxClip, does this: its constructor saves and clips only when needed, and its destructor restores. It holds a null pointer when there is no overflow, so a fitting cell pays for two comparisons and no saved state.

The left edge is computed as before. A negative room is correct for right and centred alignment: the text hangs out of the box at the start or at both ends, and the clip then shows its tail or its middle. Clamping room to zero would instead show the beginning of a right-aligned number, which drawText does not do. The negative value looks like an oversight to a reader, so a comment there explains it.

An empty box is the extreme case of the same problem. With a height of zero the text is still painted today, and with a width of zero a single letter is too. Nothing of the text can show there, so draw can answer true without measuring anything. I place that test after the glyph lookup, so a text with a character from another font still gets false as it does now, and no rectangle with a zero or negative size is ever passed to setClipRect.

A test should compare against drawText on an image with space around the box, because the defect appears only outside it. Useful cases are a long text under Qt::ElideNone aligned left and right, one wide letter under Qt::ElideRight, and a box lower than the font's line. Two more checks matter: the painter's clip after the call equals the clip before it, and an italic text that fits keeps its overhanging ink. The test that exists asks for Qt::ElideRight, so the Qt::ElideNone cases probably need a mode parameter there.

@@ -14,6 +14,33 @@
 // Longer texts are the text engine's: a cell never shows that many characters anyway.
 constexpr qsizetype MaxChars = 1024;
 
+// While it lives, and when `needed`, cuts what is painted at the edges of a box, within
+// any clip the painter has already. The painter is given back as it was.
+class BoxClip final
+{
+public:
+    BoxClip(QPainter& painter, const QRect& box, bool needed)
+        : m_painter(needed ? &painter : nullptr)
+    {
+        if (!m_painter)
+            return;
+        m_painter->save();
+        m_painter->setClipRect(box, Qt::IntersectClip);
+    }
+
+    ~BoxClip()
+    {
+        if (m_painter)
+            m_painter->restore();
+    }
+
+    BoxClip(const BoxClip&) = delete;
+    BoxClip& operator=(const BoxClip&) = delete;
+
+private:
+    QPainter* const m_painter; // null when there is nothing to cut
+};
+
 // Characters that are drawn left to right one glyph each, with no shaping, no marks to
 // place and nothing hidden: printable ASCII and the Latin letters and signs up to the
 // combining marks, less the soft hyphen.
@@ -29,6 +56,15 @@
     for (qsizetype i = 0; i < count; ++i)
         width += advances[i].x();
     return width;
+}
+
+// Whether a line of text `width` wide is wider or taller than its box: QPainter::drawText
+// clips to the box then, and only then. Ink that leans out of a line that fits, as an
+// italic letter's may, is not cut.
+bool overflows(const QRawFont& raw, qreal width, const QRect& box)
+{
+    const qreal height = raw.ascent() + raw.descent();
+    return width > box.width() || height > box.height();
 }
 
 } // namespace
@@ -78,11 +114,15 @@
     if (!m_raw.glyphIndexesForChars(text.data(), count, glyphs.data(), &found) || found != count ||
         std::find(glyphs.begin(), glyphs.end(), 0u) != glyphs.end())
         return false; // a character from another font
+    if (box.isEmpty())
+        return true; // no part of the text can show
     // Each glyph its own advance: unshaped text is not kerned by the text engine either.
     QVarLengthArray<QPointF, 128> advances(count);
     m_raw.advancesForGlyphIndexes(glyphs.data(), advances.data(), count);
     qreal width = widthOf(advances.data(), count);
 
+    // A single character is never elided, as in the text engine: when it is too wide it is
+    // cut at the box, like a text that is not to be elided.
     if (mode == Qt::ElideRight && count > 1 && width > box.width()) {
         if (m_ellipsis.isEmpty())
             return false;
@@ -113,6 +153,8 @@
     }
     int left = box.left();
     if (align & (Qt::AlignRight | Qt::AlignHCenter)) {
+        // Negative when the text is wider than the box: it then hangs out at its start, or
+        // at both ends when centred, and the clip below cuts it there.
         const int room = box.width() - qRound(width);
         left += align & Qt::AlignRight ? room : room / 2;
     }
@@ -120,6 +162,8 @@
     run.setRawFont(m_raw);
     run.setGlyphIndexes(QList<quint32>(glyphs.begin(), glyphs.end()));
     run.setPositions(positions);
+    // Saving the painter and clipping cost time, so only a text that overflows pays.
+    const BoxClip clip(painter, box, overflows(m_raw, width, box));
     painter.drawGlyphRun(QPointF(left, baseline), run);
     return true;
 }
